On capture boards where the host draws the live picture itself, the picture can end up beside its panel. The rectangle follows the panel's own moves and those of the window. When a widget in between moves instead, such as the page inside the window, the host keeps drawing at the old spot. A panel inside a nested container, such as a group box, can also be announced with an outdated position or size just before its page is shown. The host should be told the panel's real place in both cases, including after the page is put elsewhere.

The host draws at a rectangle in screen coordinates, which Place sends with kPlaceLive. That rectangle is only right as long as every change of the panel's screen position leads to another Place. Follow does this correctly once it runs, because it compares ScreenRect with m_PlacedRect. The weak point is what causes Follow to run.

Today the event filter sits on the panel and on one other widget, the window that WatchWindow finds with m_pPanel->window(). Qt sends a widget a Move event when its position within its parent changes. If the page, or a container around the page, moves inside the window, the panel keeps its coordinates within its parent and the window keeps its place on screen. Neither of the two watched widgets gets an event, so FollowLater is never called.

Take a window whose inside starts at (100, 100) on screen, a container at (200, 50) in it, the page at (0, 0) in the container and the panel at (10, 20) on the page, 352 by 240 in size. Place sends left 310, top 170, right 662, bottom 410. Now the container moves down to (200, 80). Under the present lines nothing is sent and the host goes on drawing from top 170, although the panel starts at 200. With the container watched, its Move event queues Follow, the rectangles differ, and the host gets 310, 200, 662, 440.

The second weakness is in Place and has the same root: the widgets between the page and the panel are ignored. Place runs the page's layout because the dialog calls it just before the page is shown. That layout sizes the page's direct children only. If the panel sits in a group box with a layout of its own, the hidden group box gets its new geometry, but its inner layout does not run before the page is shown.

Suppose such a group box grows from 400 by 300 to 600 by 400 while the page is hidden, and its layout leaves the panel a margin of 10 on each side. The present code sends a rectangle of 380 by 280, the panel's old size. Once the page is shown, the Show event queues Follow, which sends 580 by 380, so the host first draws the picture at the wrong size and then corrects it. If the layouts run from the page down to the panel, the first message already has 580 by 380.

Both cases need the same thing, the chain of parents from the panel up to some widget. I add a small function in the anonymous namespace that returns this chain with the outermost widget first. Place uses it up to m_pPage and WatchWindow uses it up to the window. The order matters for Place, because each layout sets the size that the next one has to work with. For the filters the order makes no difference.

Running one layout keeps the rule that Place has now: a layout is invalidated first if its widget is hidden, and then activated. For a panel directly on the page the chain is just the page, so Place does exactly what it did before. On a visible page a container's layout that is up to date returns from activate without doing anything, so the extra calls cost little.

I considered polling the position with a timer, but that sends the rectangle late and wakes up for nothing most of the time. I also considered calling Place from whatever moves the page. The main dialog does call Place itself, but it would have to know about every move, and this class already has the job of following the panel. Watching the parents keeps that job in one place.

The next question is how to stop watching. The class remembers only m_pWindow, and a list of watched widgets would need a new member in its declaration. I can do without one. When a Show, Move or Resize arrives from a widget that is neither the panel nor one of its ancestors within the same window, the filter removes itself from that widget. Qt allows removing a filter while it is running. Until such an event comes, a leftover filter has no effect.

WatchWindow can then lose its early return for an unchanged window. That return would be wrong now, since a page can be put into another container of the same window and get new parents that way. Installing the same filter again does not make it run twice per event, because Qt first takes out the earlier entry. The call on the panel's Show event is still the right moment, because reparenting hides a widget and it has to be shown again afterwards. m_pWindow itself stays, since the Show branch uses it to find the dialog and its link state.

The destructor removes the filter from the window only, which would cover just one of the watched widgets. Walking up from m_pPanel there is not safe, because a group box of the page may already have been deleted together with the panel. It is also unnecessary: Qt holds installed filters through guarded pointers and skips one that has been deleted. The present code already relies on this for the panel, whose filter it never removes. A defaulted destructor with a comment therefore says the same for all of them.

In the event filter, Show now falls through to the handling shared with Move and Resize, so the ancestor check stands in one place. I keep this check inside those cases and do not put it at the top of the function. A page under destruction still sends other events, such as the removal of a child, and at that point the panel pointer may already be stale. Those event types go to the default branch and never touch the panel.

More watched widgets mean more calls to FollowLater, but m_bFollowQueued already collapses them into one queued Follow. A resize that passes through several containers therefore still leads to a single check after the layouts have run. Follow sends nothing when the rectangle is unchanged, so a container that resizes without shifting the panel produces no message. The host sees additional kPlaceLive messages only when the panel really has another place on screen. The comment in FollowLater speaks of a window's resize and has to cover any watched widget.

Tests should put a page inside a plain container in a shown window, with a fake host recording the messages. Moving the container and processing events should give exactly one new rectangle, shifted by the same distance, and resizing the container without moving the panel should give none. A second test should put the placeholder in a group box with a layout, resize the hidden page, call Place and compare the rectangle with the panel's place after showing. A third should move the page into another container, then move the old one and expect no message, and move the new one and expect one.

@@ -13,6 +13,31 @@
 
 constexpr uintptr_t kShowCamera = 1;
 constexpr uintptr_t kPlaceLive = 2;
+
+// The widgets that take widget along on screen when they move: its parents up
+// to and including last, the outermost first. None when widget is last itself.
+QWidgetList Carriers(QWidget* widget, const QWidget* last)
+{
+    QWidgetList carriers;
+    while (widget && widget != last) {
+        widget = widget->parentWidget();
+        if (widget)
+            carriers.prepend(widget);
+    }
+    return carriers;
+}
+
+// Puts what lies in widget where its layout wants it at widget's present size.
+void RunLayout(QWidget* widget)
+{
+    QLayout* layout = widget->layout();
+    if (!layout)
+        return;
+    // The layout of a hidden widget has not heard of the widget's last resize.
+    if (!widget->isVisible())
+        layout->invalidate();
+    layout->activate();
+}
 
 } // namespace
 
@@ -33,11 +58,10 @@
     WatchWindow();
 }
 
-CLivePreview::~CLivePreview()
-{
-    if (m_pWindow)
-        m_pWindow->removeEventFilter(this);
-}
+// Qt itself forgets a deleted event filter, on the panel as on the widgets
+// around it. The panel may be gone before this object is, so its parents
+// cannot be looked up here.
+CLivePreview::~CLivePreview() = default;
 
 QRect CLivePreview::ScreenRect() const
 {
@@ -51,13 +75,12 @@
     // (the window manager frames it); the picture is placed then.
     if (!host || !m_pPanel->window()->isVisible())
         return;
-    // The dialog places the picture just before it shows the page, whose
-    // layout has then not run since the page was made or last resized.
-    if (QLayout* layout = m_pPage->layout()) {
-        if (!m_pPage->isVisible())
-            layout->invalidate();
-        layout->activate();
-    }
+    // The dialog places the picture just before it shows the page. The layouts
+    // from the page down to the panel have then not run since the page was
+    // made or last resized. Each one sizes the widget whose layout runs next.
+    const QWidgetList carriers = Carriers(m_pPanel, m_pPage);
+    for (QWidget* carrier : carriers)
+        RunLayout(carrier);
     m_PlacedRect = ScreenRect();
     tagHostRect rect;
     rect.left = m_PlacedRect.left();
@@ -120,32 +143,37 @@
 
 void CLivePreview::WatchWindow()
 {
-    QWidget* window = m_pPanel->window();
-    if (window == m_pWindow)
-        return;
-    if (m_pWindow)
-        m_pWindow->removeEventFilter(this);
-    m_pWindow = window;
-    if (window != m_pPanel)
-        window->installEventFilter(this);
+    m_pWindow = m_pPanel->window();
+    // A widget is told only of moves within its parent. When the page or a
+    // widget around it moves, the panel gets no event, so each of them is
+    // watched, up to the window. Installing the filter again does not double
+    // it; a widget that no longer holds the panel is let go in eventFilter.
+    const QWidgetList carriers = Carriers(m_pPanel, m_pWindow);
+    for (QWidget* carrier : carriers)
+        carrier->installEventFilter(this);
 }
 
 bool CLivePreview::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
     case QEvent::Show:
-        // The page may have been put into another window since.
+        // The page may have been put into another window, or into another
+        // widget of the same window, since.
         if (watched == m_pPanel) {
             WatchWindow();
             // A page first shown while the link is down.
             if (const auto* dialog = qobject_cast<const CDlgConfigMain*>(m_pWindow.data()); dialog && !dialog->IsLinkUp())
                 m_pPanel->SetNotLive(dialog->LinkLostNote());
         }
-        FollowLater();
-        break;
+        [[fallthrough]];
     case QEvent::Move:
     case QEvent::Resize:
-        FollowLater();
+        // Only widgets are watched. One that the page has been taken out of
+        // has no more say in where the panel is.
+        if (watched == m_pPanel || static_cast<QWidget*>(watched)->isAncestorOf(m_pPanel))
+            FollowLater();
+        else
+            watched->removeEventFilter(this);
         break;
     default:
         break;
@@ -155,8 +183,9 @@
 
 void CLivePreview::FollowLater()
 {
-    // Filters see a window's resize before its layouts move the panel, so
-    // the panel's place is read once those events have run.
+    // Filters see the resize of the window, or of a widget in it, before the
+    // layouts move the panel, so the panel's place is read once those events
+    // have run. One reading serves all the widgets that moved together.
     if (m_bFollowQueued)
         return;
     m_bFollowQueued = true;
@@ -166,6 +195,7 @@
 void CLivePreview::Follow()
 {
     m_bFollowQueued = false;
+    // A widget around the panel may have changed and left the panel in place.
     if (m_pPanel->isVisible() && ScreenRect() != m_PlacedRect)
         Place();
 }
